Make the stored install identifier survive ordinary trouble with its file. Today a crash during the first write can leave a cut identifier that later runs accept as whole. A file that ends its line in "\r\n" is rejected on systems that keep the '\r', and a file that exists but cannot be opened for reading may be overwritten. A full disk can also pass without the existing warning. Installs should keep their identity in these cases, and a failed save should be reported. The file's location and format, and the warning texts, must stay as they are.

`GetAttributionId` treats the identifier file as something that either gives a good first line or may be replaced. It opens the file, takes one line, and accepts the line if `PlausibleId` does. In every other case it makes a new identifier and opens the same path with `std::ios::trunc`. An install identifier is only useful if it stays the same, so each wrong turn here makes one install look like two in the attribution records.

The first weakness is the write. The file is truncated and then filled in place, so a process that dies in between can leave an empty or partial file. An empty file only costs a new identifier, but a partial one is worse, because `PlausibleId` asks only for 1 to 64 letters, digits or hyphens. If the file holds `1700000000000-00` instead of `1700000000000-00000000000000ab`, the present lines return the short text as the identifier on the next run and on every run after it. Most of the random part is gone, so two installs could end up with the same value.

I could make `PlausibleId` demand the exact shape that `NewInstallId` produces, but that would reject identifiers that are accepted today, such as a shorter one placed there by hand or by a test. Preventing a partial file is the safer cure. The new text goes to a temporary file beside the real one and is then renamed into place, so the real path never receives part of an identifier from this code. A cut identifier that is already on disk still passes, and I think that is right, since it has probably been reported under that value already.

The program already has `WriteJsonFile`, which also works through a temporary file and a rename, but it writes a JSON value. A JSON string carries quotation marks, which `PlausibleId` rejects, and the stored format would change. A small `WriteInstallId` keeps the plain line of text and follows the same approach. It still calls `MakeParentFolder` first, as the present code does.

The second weakness is in the same write. The check `if (!out)` runs straight after `out << id_ << '\n'`, when about 31 bytes are normally still sitting in the stream's buffer. A full disk shows only when the buffer is flushed, and that happens in the destructor, after the check. The warning that the identifier lasts for this run is then never logged. Closing the stream explicitly before testing it moves the flush ahead of the check, so the existing message appears when it should. Closing is also needed for the rename, because Windows generally refuses to rename a file that is still open.

The third weakness is the line ending. The identifier is written in text mode, so on Windows the file ends in "\r\n". If the data folder is then used on Linux, `getline` leaves the '\r' on the line. For `1700000000000-00000000000000ab\r` the present lines see 31 characters, the last of them neither alphanumeric nor a hyphen, so they log that the file holds no identifier and replace it. With the blanks at both ends trimmed, the same file gives the 30-character identifier and nothing is rewritten. Only spaces, tabs and '\r' at the ends are dropped, so text such as `not an id` is still refused for its inner spaces. I do not use `in >> kept` for this, because it would read `not` from that text and accept it. A line made only of blanks stays untrimmed, so it still gets the warning it gets today.

The fourth weakness is that a failed open is taken for a missing file. If the file exists but cannot be opened for reading, perhaps because of its permissions or because another process holds it, `kept` stays empty and the code goes on to truncate a file that may hold the right identifier. The file status tells the two cases apart: only `not_found` counts as missing. In any other case the run gets a fresh identifier, the file is left alone, and the existing "cannot keep" warning is logged, whose wording fits this case exactly. The cost is a different identifier on each run until the file can be read again, but after that the old one returns. A read error partway through the line is handled the same way, and whatever was read is cleared first, since a fragment could pass `PlausibleId`.

Failure of the rename needs care as well. If the path is a directory, for example, the temporary file is written but cannot replace it, so the temporary file is removed and the function reports failure. The caller still gets the identifier, because `id_` is set before the write, and later calls return the same one. A crash before the rename can leave the temporary file behind, but nothing reads it and the next write truncates it. The standard library has no call to force data to the disk, so a power cut may still lose a very recent write. The rename protects against the process dying, which is the likelier case.

Tests should place a file ending in "\r\n" and expect the bare identifier with no warning. They should also check that a malformed file still gives its warning and is replaced, that a second `LocalAttribution` on the same folder returns the first one's identifier, and that no temporary file remains after a successful save. A directory at the identifier's path should give the "cannot keep" warning once and the same identifier on repeated calls. An unreadable file is harder to set up portably, because removing permissions has no effect for a privileged user, so that test probably needs a guard.

@@ -2,15 +2,18 @@
  * Writes attribution events and ad revenue as JSON lines and keeps one install identifier across
  * runs. `Record` builds the fields both kinds share, and the senders add their own before
  * appending. Host and debug flag are copied into a record as it is made, so `SetHost` and
- * `SetIsDebug` affect only records sent afterwards.
+ * `SetIsDebug` affect only records sent afterwards. The identifier goes to a temporary file that is
+ * then renamed into place, so a crash while saving leaves no partial identifier to be read later.
  */
 #include "engine/services/local_attribution.h"
 
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -29,6 +32,16 @@
   return buf;
 }
 
+// `s` without the blanks at its ends. A file written on Windows ends its line in "\r\n", and on other
+// systems `getline` leaves the '\r'. A line of nothing but blanks stays as it is, so it is still
+// reported as holding no identifier.
+std::string Trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return s;
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 bool PlausibleId(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
   // The cast matters: `isalnum` is undefined for negative values, which a plain char can hold for
@@ -36,6 +49,39 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   return true;
+}
+
+// Puts the first line of `path` into `kept`. A missing file leaves `kept` empty and is no failure.
+// False when something is there but cannot be read.
+bool ReadInstallId(const std::string& path, std::string& kept) {
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+  std::getline(in, kept);
+  if (in.bad()) {
+    kept.clear();  // part of an identifier could pass for a whole one
+    return false;
+  }
+  kept = Trimmed(kept);
+  return true;
+}
+
+// Writes a temporary file beside `path` and renames it into place, since `PlausibleId` cannot tell a
+// cut identifier from a whole one. False on failure.
+bool WriteInstallId(const std::string& path, const std::string& id) {
+  MakeParentFolder(path);
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  out << id << '\n';
+  // Closing flushes the buffer, so a full disk shows here and not earlier.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temp, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 }  // namespace
 
@@ -51,14 +97,13 @@
 std::string LocalAttribution::GetAttributionId() {
   if (!id_.empty()) return id_;
   std::string kept;
-  if (std::ifstream in(idPath_); in) std::getline(in, kept);
+  const bool readable = ReadInstallId(idPath_, kept);
   if (PlausibleId(kept)) return id_ = kept;
   if (!kept.empty()) Log::Warning(idPath_ + " does not hold an install identifier; making a new one");
   id_ = NewInstallId(now_());
-  MakeParentFolder(idPath_);
-  std::ofstream out(idPath_, std::ios::trunc);
-  out << id_ << '\n';
-  if (!out) Log::Warning("cannot keep the install identifier in " + idPath_ + "; it lasts for this run");
+  // A file that cannot be read may still hold the right identifier, so it is left for a later run.
+  if (!readable || !WriteInstallId(idPath_, id_))
+    Log::Warning("cannot keep the install identifier in " + idPath_ + "; it lasts for this run");
   return id_;
 }
 
